File replies read their bytes from disk on the event-loop thread. When those bytes are not in memory yet, or the content folder sits on a slow disk, every connection of that loop waits for the read. Downloads should wait for the disk without holding up the other connections of their loop, and files already in memory should be sent as directly as today. Time spent waiting for the disk must not count as a client stall, and a request or the server may end while a read is under way. If too many reads are outstanding, reading on the loop remains acceptable.

FileSender::proceed calls pread directly, and it runs on the event-loop thread, both for the first piece from sendReply and for each later piece once the library has written the previous one. If the requested range is in the page cache, that call is a memory copy. If it is not, the thread sleeps until the disk answers, and nothing else on that loop runs meanwhile: no accepts, no other replies, no sweep. The header of this class promises that blocking work never happens on an event loop, and the file path is where that promise does not hold.

The size of kFileChunk makes this more noticeable. One call asks for up to 262144 bytes, which was chosen for throughput, and its comment explains why smaller pieces did worse. Shrinking the piece would shorten each stall but lose throughput and still leave the loop blocked, so the piece size stays and only the place where the waiting happens changes.

Sending every read to another thread would be the simplest rule, but it charges the common case for the rare one. A popular file is in memory after its first download, and two thread handovers per piece would cost more than the copy. I therefore first ask the kernel for what it can give without waiting, using preadv2 with RWF_NOWAIT. A positive count is sent at once from the loop, exactly as a piece is sent now.

Any other result is treated as undecided and not as a failure. A negative result can mean that the bytes are not cached or that the filesystem does not support the flag. A zero is also not reliable, because the manual page for the call documents that Linux 5.9 and 5.10 may return 0 before the end of the file. An ordinary pread on another thread then settles the matter, and a real error or a file that shrank shows up there in the same form as today.

The database pool is the wrong place for these reads. Its threads may all be busy with slow handlers, and a download would then wait for the database, which it does not do today. WorkerPool is already a bounded queue with the right stop semantics, so a second instance with four threads fits, with kQueuedPerWorker waiting jobs for each thread. It can live in HttpCore::Library, which is defined in this file, so the class declaration does not change. The visible cost is four more threads in the process after start().

If post refuses the job, or there is no ConnState to name the loop, proceed reads on the loop as it does now. Refusing the download at that point is not an option, because the response head has already been started and could only be followed by a broken body. Falling back keeps the reply correct and limits the queue, at the price of the old stall under extreme load.

Lifetime is the delicate part. Today the buffer comes from the request's pool, which is safe because the read finishes before anything can dispose of the request. A reader thread could still be writing into that memory after the request is gone. The buffer therefore moves to a shared_ptr held by both FileSender and the read in progress, and the read also holds its own reference to the opened file, so the descriptor stays open until the read is done.

The read carries a pointer back to its FileSender, and only the loop thread uses it. If the library stops or disposes of the generator first, finish() clears that pointer, and the message is simply deleted when it arrives. No lock is needed, since the reader thread touches only the file, the buffer, the offset, the size and the result, and h2o's message queue does the handover. finish() must not release the sender's buffer, because it runs just before the last h2o_send, while the library still needs those bytes.

Results return through a second receiver on the loop's existing queue. Sharing the receiver for job replies would need a tag in each message to tell the two kinds apart, while a separate callback keeps each message type with its own code. Like the first one, the second receiver has to be unregistered and deleted before the queue is destroyed.

The sweep also has to know about the wait. With sendingFile set, it applies writeTimeoutMs, 5000 by default, to the time since lastProgress. Once the loop keeps running during a slow read, a disk that needs six seconds would make the sweep cut a client that did nothing wrong. A readingFile flag on ConnState makes the sweep skip that connection, just as waitingForWorker does, and lastProgress is set again when the piece arrives, so the client gets its full time to accept it. The check for Aborting stands before this one, so a forced stop still cuts such a connection.

In stop(), the file readers have to finish after pool_->stop() and before stage_ becomes Finished. WorkerPool::stop runs what is queued and joins its threads, so by the time a loop sees Finished, every message has been sent, and the loop's run with a zero wait after its main cycle collects what is left. After that point post returns false, so a piece that is still needed is read on the loop and no message can reach a deleted receiver.

Take a file of 600000 bytes. Today the pieces are 262144, 262144 and 75712 bytes, and each one is read on the loop whether or not it is cached. Fully cached, the new code normally gives the same three pieces from the loop. If only the first 131072 bytes are cached, the first piece may be just those bytes; the next request, for 262144 bytes from offset 131072, goes to a reader thread, and 206784 bytes remain after it. The announced content_length is still 600000, because next and left advance by the count actually read.

The failure case keeps its outcome. If that file is truncated to 300000 bytes during the transfer, the read at offset 300000 eventually returns 0 while left is still 300000. Today this calls finish() and sends H2O_SEND_STATE_ERROR, and the new code does the same in deliver(), whichever thread did the reading.

Tests should download a file larger than kFileChunk whose size is not a multiple of it and compare every byte, run several such downloads at once, and drop a client in the middle of one under the address sanitizer. A stop with a short grace during a download should return and leak nothing. Forcing a cold cache is hard to do portably, but on a filesystem that rejects RWF_NOWAIT every piece goes through the readers, so running the same tests in such a folder covers that path as well.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,9 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Library-imposed facts, stated once.
-// Bytes read from a file per write: a 2 MiB file in 8 turns of the loop; 64 KiB pieces (32 turns)
+// Most bytes of a file per write: a 2 MiB file in 8 turns of the loop; 64 KiB pieces (32 turns)
 // reached only 0.5-0.8 of nginx's 2 MiB throughput in the benchmark, 256 KiB 0.96-1.12.
 constexpr std::size_t kFileChunk = 256 * 1024;
+// Threads that read the pieces of files the kernel does not hold in memory. They are apart from
+// the worker pool, so that a download never waits for the database.
+constexpr int kFileReaders = 4;
 constexpr int kSweepMs = 100;                 // how often stalled connections are looked for
 constexpr int kLoopWaitMs = 50;               // longest sleep of a loop (stop requests)
 constexpr std::size_t kQueuedPerWorker = 64;  // worker-pool jobs waiting, per worker
@@ -123,6 +127,7 @@
   int requests = 0;
   int waitingForWorker = 0;  // requests of this connection in the worker pool
   bool sendingFile = false;
+  bool readingFile = false;  // the next piece of the file is with a reader thread
   bool shutDown = false;
 };
 
@@ -134,6 +139,7 @@
 
 struct HttpCore::Library {
   h2o_globalconf_t config{};
+  std::unique_ptr<WorkerPool> fileReaders;  // from start() on
   struct Handler {
     h2o_handler_t super;
     HttpCore* core;
@@ -175,6 +181,8 @@
   h2o_context_t ctx{};
   h2o_multithread_queue_t* queue = nullptr;
   ReplyReceiver* replyReceiver = nullptr;
+  ReplyReceiver* readReceiver = nullptr;  // pieces of files from the reader threads
+  WorkerPool* fileReaders = nullptr;      // the library's, shared by all loops
   h2o_timeout_t sweepTimeout{};
   SweepEntry* sweepEntry = nullptr;
   h2o_timeout_t refusalTimeout{};
@@ -223,34 +231,121 @@
   Job(const HttpRequest& r, Clock::time_point s) : request(r), start(s) { message.job = this; }
 };
 
+// One piece of a file on its way through a reader thread and back to the connection's loop. It
+// shares all that the reader touches, so the request may end while the disk is still at work.
+struct FileSender;
+struct FileRead;
+struct FileReadMessage {
+  h2o_multithread_message_t super;
+  FileRead* read;
+};
+struct FileRead {
+  FileReadMessage message{};
+  FileSender* sender = nullptr;  // used on the loop thread only; null once the reply has ended
+  std::shared_ptr<ContentFolder::Opened> file;
+  std::shared_ptr<char[]> buffer;
+  std::uint64_t offset = 0;
+  std::size_t want = 0;
+  ssize_t got = -1;
+};
+
 // Streams a file's bytes, one piece per write: the next piece is read when the library has
-// written the last one, so a slow client holds one piece of memory, never the file.
+// written the last one, so a slow client holds one piece of memory, never the file. Bytes the
+// kernel holds in memory are read on the loop; for the others a reader thread waits.
 struct FileSender {
   h2o_generator_t super;
+  h2o_req_t* req = nullptr;
   std::shared_ptr<ContentFolder::Opened> file;
   std::shared_ptr<ConnState> state;
   std::uint64_t next = 0;
   std::uint64_t left = 0;
-  char* buffer = nullptr;
-
-  static void proceed(h2o_generator_t* self, h2o_req_t* req) {
+  // Outlives finish(): the library may still be writing the last piece then.
+  std::shared_ptr<char[]> buffer;
+  FileRead* reading = nullptr;  // the read a reader thread has, if any
+
+  static void proceed(h2o_generator_t* self, h2o_req_t*) {
     auto* sender = reinterpret_cast<FileSender*>(self);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sender->left, kFileChunk));
-    ssize_t got = want == 0 ? 0
-                            : ::pread(sender->file->fd, sender->buffer, want,
-                                      static_cast<off_t>(sender->next));
-    if (got <= 0 && want > 0) {
+    const std::size_t want = sender->pieceSize();
+    ssize_t got = 0;
+    if (want > 0) {
+      got = sender->readCached(want);
+      if (got <= 0) {
+        if (sender->readAway(want)) return;  // onReads goes on from here
+        got = ::pread(sender->file->fd, sender->buffer.get(), want,
+                      static_cast<off_t>(sender->next));
+      }
+    }
+    sender->deliver(got);
+  }
+
+  // On the loop thread: the pieces that reader threads have finished.
+  static void onReads(h2o_multithread_receiver_t*, h2o_linklist_t* messages) {
+    while (!h2o_linklist_is_empty(messages)) {
+      auto* message = H2O_STRUCT_FROM_MEMBER(h2o_multithread_message_t, link, messages->next);
+      h2o_linklist_unlink(&message->link);
+      std::unique_ptr<FileRead> read(reinterpret_cast<FileReadMessage*>(message)->read);
+      FileSender* sender = read->sender;
+      if (sender == nullptr) continue;  // the request ended in the meantime
+      sender->reading = nullptr;
+      sender->state->readingFile = false;
+      // The client could not take anything while the disk was at work: its time starts now.
+      sender->state->lastProgress = Clock::now();
+      sender->deliver(read->got);
+    }
+  }
+
+  std::size_t pieceSize() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
+  }
+
+  // Reads what is in memory without waiting for the disk. Only a positive count says anything:
+  // a filesystem may not support the flag, and Linux 5.9 and 5.10 may return 0 before the end.
+  ssize_t readCached(std::size_t want) {
+    iovec piece{buffer.get(), want};
+    return ::preadv2(file->fd, &piece, 1, static_cast<off_t>(next), RWF_NOWAIT);
+  }
+
+  // Gives the next piece to a reader thread; false when none can take it.
+  bool readAway(std::size_t want) {
+    if (!state) return false;
+    HttpCore::Loop* loop = state->loop;
+    auto* read = new FileRead();
+    read->message.read = read;
+    read->sender = this;
+    read->file = file;
+    read->buffer = buffer;
+    read->offset = next;
+    read->want = want;
+    const bool queued = loop->fileReaders->post([read, loop] {
+      read->got = ::pread(read->file->fd, read->buffer.get(), read->want,
+                          static_cast<off_t>(read->offset));
+      h2o_multithread_send_message(&loop->readReceiver->super, &read->message.super);
+    });
+    if (!queued) {
+      delete read;
+      return false;
+    }
+    reading = read;
+    state->readingFile = true;
+    return true;
+  }
+
+  // Sends the `got` bytes now in the buffer. The library may free the sender in h2o_send.
+  void deliver(ssize_t got) {
+    if (got <= 0 && left > 0) {
       // The file shrank or failed: the reply cannot be completed, so the connection ends.
-      sender->finish();
+      finish();
       h2o_send(req, nullptr, 0, H2O_SEND_STATE_ERROR);
       return;
     }
-    sender->next += static_cast<std::uint64_t>(got);
-    sender->left -= static_cast<std::uint64_t>(got);
-    h2o_iovec_t piece = h2o_iovec_init(sender->buffer, static_cast<std::size_t>(got));
-    if (sender->left == 0) sender->finish();
-    h2o_send(req, &piece, 1, sender->left == 0 ? H2O_SEND_STATE_FINAL : H2O_SEND_STATE_IN_PROGRESS);
-  }
+    next += static_cast<std::uint64_t>(got);
+    left -= static_cast<std::uint64_t>(got);
+    h2o_iovec_t piece = h2o_iovec_init(buffer.get(), static_cast<std::size_t>(got));
+    const bool last = left == 0;
+    if (last) finish();
+    h2o_send(req, &piece, 1, last ? H2O_SEND_STATE_FINAL : H2O_SEND_STATE_IN_PROGRESS);
+  }
+
   static void stop(h2o_generator_t* self, h2o_req_t*) {
     reinterpret_cast<FileSender*>(self)->finish();
   }
@@ -260,7 +355,13 @@
     sender->~FileSender();
   }
   void finish() {
-    if (state) state->sendingFile = false;
+    // A read still under way keeps its own hold on file and buffer; its result is dropped.
+    if (reading) reading->sender = nullptr;
+    reading = nullptr;
+    if (state) {
+      state->sendingFile = false;
+      state->readingFile = false;
+    }
     state.reset();
     file.reset();
   }
@@ -306,8 +407,9 @@
     if (state) state->sendingFile = true;
     sender->next = reply.first;
     sender->left = reply.length;
-    sender->buffer = static_cast<char*>(h2o_mem_alloc_pool(
-        &req->pool, static_cast<std::size_t>(std::min<std::uint64_t>(reply.length, kFileChunk))));
+    sender->req = req;
+    // Not from the request's pool: a reader thread may hold the buffer longer than the request.
+    sender->buffer = std::shared_ptr<char[]>(new char[sender->pieceSize()]);
     h2o_start_response(req, &sender->super);
     FileSender::proceed(&sender->super, req);
     return;
@@ -493,6 +595,9 @@
   handler->super.on_req = onRequest;
   handler->core = this;
 
+  library_->fileReaders = std::make_unique<WorkerPool>(
+      kFileReaders, static_cast<std::size_t>(kFileReaders) * kQueuedPerWorker);
+
   // h2o's buffers recycle through per-thread lists, keyed by the thread that made the socket;
   // so every loop makes its own sockets (and queue) on its own thread.
   std::vector<std::future<void>> ready;
@@ -518,6 +623,9 @@
   queue = h2o_multithread_create_queue(loop);
   replyReceiver = new ReplyReceiver{{}, this};
   h2o_multithread_register_receiver(queue, &replyReceiver->super, onReplies);
+  readReceiver = new ReplyReceiver{{}, this};
+  h2o_multithread_register_receiver(queue, &readReceiver->super, FileSender::onReads);
+  fileReaders = core->library_->fileReaders.get();
   h2o_timeout_init(loop, &sweepTimeout, kSweepMs);
   sweepEntry = new SweepEntry{{}, this};
   sweepEntry->super.cb = onSweep;
@@ -553,6 +661,9 @@
   stage_.store(Aborting);
   // Jobs still queued run now; their replies meet cut connections and are dropped.
   pool_->stop();
+  // Reads still queued run now too: once the loops see Finished, no message may be on its way to
+  // them. A piece needed after this is read on the loop.
+  library_->fileReaders->stop();
   stage_.store(Finished);
   for (auto& loop : loops_) loop->thread.join();
 }
@@ -648,6 +759,8 @@
   h2o_timeout_dispose(loop, &sweepTimeout);
   h2o_multithread_unregister_receiver(queue, &replyReceiver->super);
   delete replyReceiver;
+  h2o_multithread_unregister_receiver(queue, &readReceiver->super);
+  delete readReceiver;
   h2o_multithread_destroy_queue(queue);
   // Closed sockets are freed on the loop's next turn.
   h2o_evloop_run(loop, 0);
@@ -788,7 +901,8 @@
       s.seenRequests = s.requests;
       s.lastProgress = now;
     }
-    if (s.waitingForWorker > 0) continue;  // the pool is bounded on its own
+    // The pool is bounded on its own, and a slow disk is not a stall of the client.
+    if (s.waitingForWorker > 0 || s.readingFile) continue;
     const bool receiving = s.requests == 0 || buffered > 0;
     const bool idle = !s.sendingFile && !receiving;
     if (stage >= Stopping && (idle || (s.requests == 0 && buffered == 0))) {
